The package writer tests leave part content in the source archive only by releasing it with the default checksum check. Nothing writes parts released as just read, or parts the reader itself left behind, although both should give the same package as parts that hold their bytes. Cover these for unchanged sources, sources with stray trailing bytes, and sources with invalid dates. Also cover a left part that now has a different name: its content must come out as a newly deflated entry, and damaged stored data must be refused with an error naming the part.

The package reader offers three ways to get a part whose content stays in the archive. `opc_release_part_bytes` can check each part's bytes against the CRC-32 first, it can be told with `ReleasedParts::AsRead` that the parts are unchanged since reading, and `opc_read_archive` can take a predicate so that the bytes are never kept. The writer has to treat the results of all three alike, because a `PackagePart` only records that it is `archived` and where its data lies.

The tests here use the first way. The call `opc_release_part_bytes(mixed, source)` passes no third argument, so it takes the default, which is `Checked`. The nearby writes of the unchanged package and of the package with stray bytes start from `read_back`, so their parts hold their bytes. If one of the other two ways recorded a wrong offset or size, these checks would not notice.

The second need is a left part that matches no source entry. The writer's rule is that a part leaves as a raw copy only when its name, size and content equal an entry's, and that every other part is deflated afresh. For a left part under a new name, that means the writer must fetch the content from the source before it can compress it. A plain copy never takes this path, and `opc_write_fresh` can only show it failing, because it has no source to fetch from.

I want one place that knows the three ways, so I add `left_in_archive`, which returns a labelled list for each of them. The alternative is to repeat the two releases and the predicate read in each test, and then a test could easily miss one. The label goes into the failure output, since a mismatch that does not name its way would be slow to track down.

The helper also expects every part in its lists to be `archived`. This matters because `opc_release_part_bytes` lets a part keep its bytes when it does not find the entry again. In that case the later write would still succeed, but from held bytes, and the test would pass without testing anything. The predicate accepts every name, so the same expectation holds for the list the reader leaves behind.

On top of it sits `expect_left_parts_write`, which writes each list against its source and compares the result with expected archive bytes. In the test of unchanged parts I pass `*out`, the archive written from held parts, and not `source`. The last source entry there is a directory, which is not a part, so `source` itself would be the wrong expectation. Comparing whole archives also covers the header offsets and the end record.

The stray-bytes loop can use the stricter form. There `same` must already equal `source`, so the left lists must give `source` as well. Take the stray string "\r\n": the source is the plain archive plus two bytes. Today only the held parts are shown to bring those two bytes back, and with the new call each of the three left lists has to end the package with them too.

The dates test ends by checking that the leap-day entry keeps its local header, while the entries before it get a date of 0x21 and a time of 0 in their central records. That correction happens while an entry is copied, so it should not depend on whether the part holds its bytes. Comparing the left lists with `*out` states exactly that, and I do not have to repeat the field checks for each way.

In the test of parts left in the archive I also compare the lists with `released` directly. `StoredContent` and `PackagePart` both have a defaulted `operator==`, so this covers the offsets, sizes, checksum and method as well as the names. The reader documents that an entry it leaves is left as `opc_release_part_bytes` leaves a part, so full equality is the stated contract and not an accident of the implementation. A fault in the record then shows up here, before it turns into a puzzling difference between two archives.

The new test renames two of three left parts, one deflated and one stored in the source. I want both methods, because fetching a deflated part needs inflation while a stored one is passed through. `ppt/stored.bin` holds the 16 bytes "moved and stored" with method 0. Once the part is called `ppt/moved.bin`, it matches no entry, so `expect_new_entry` has to find a DEFLATE entry with the writer's fixed settings and that content. `ppt/kept.xml` keeps its name and must still come out as the source's own local and central bytes, which shows that fetching content for its neighbours does not disturb the raw copy.

The same test then damages the source. Flipping bit 0x20 of the first data byte of the stored part turns "moved" into "Moved", so the length stays right and only the CRC-32 can reveal the change. The write needs that content, so it has to fail and must not deflate the altered bytes. I expect the message to begin with "reopen ppt/moved.bin: ", the same form that the fresh write gives for `[Content_Types].xml` when it cannot fetch released content. The name in it is the part's present name, not the source entry's.

I do not pin the rest of that message, because its wording belongs to `ZipError::message`. I also leave out the case of a damaged source whose part still has its old name. Whether the writer copies such an entry or checks it first is probably a deliberate choice about cost, and the contract I rely on does not settle it. No new include is needed: the lambda converts to the `std::function` that the reader's header already declares.

@@ -69,6 +69,39 @@
   auto parts = opc_read_archive(zip);
   EXPECT_TRUE(parts) << parts.error();
   return parts ? *parts : std::vector<PackagePart>{};
+}
+
+// The parts of an archive with all content left in it, and how it came to be left there.
+struct LeftParts {
+  const char* way;
+  std::vector<PackagePart> parts;
+};
+
+// One list for each way to leave content in `zip`: released after a checksum check, released on
+// trust right after reading, and never kept by the reader in the first place.
+std::vector<LeftParts> left_in_archive(const std::vector<uint8_t>& zip) {
+  std::vector<LeftParts> ways{{"released, checked", read_back(zip)}, {"released, as read", read_back(zip)}};
+  opc_release_part_bytes(ways[0].parts, zip);
+  opc_release_part_bytes(ways[1].parts, zip, ReleasedParts::AsRead);
+  auto left = opc_read_archive(zip, [](std::string_view) { return true; });
+  EXPECT_TRUE(left) << left.error();
+  ways.push_back({"left by the reader", left ? *left : std::vector<PackagePart>{}});
+  // A part that kept its bytes would write correctly too, and the test using it would show nothing.
+  for (const auto& [way, parts] : ways) {
+    for (const auto& part : parts) EXPECT_TRUE(part.archived) << way << ": " << part.name;
+  }
+  return ways;
+}
+
+// Checks that the parts left in `source` write against it as `expected`, whichever way they were
+// left.
+void expect_left_parts_write(const std::vector<uint8_t>& source, const std::vector<uint8_t>& expected) {
+  for (const auto& [way, parts] : left_in_archive(source)) {
+    SCOPED_TRACE(way);
+    auto out = opc_write_preserving(parts, source);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, expected);
+  }
 }
 
 std::vector<PackagePart> parts_of(std::initializer_list<std::pair<const char*, std::string_view>> list) {
@@ -166,6 +199,9 @@
   }
   EXPECT_EQ(read_back(*out), parts);
 
+  // Parts that hold no bytes are matched to the same entries and copied alike.
+  expect_left_parts_write(source, *out);
+
   // Without the directory entry the whole archive comes back unchanged.
   const auto plain = build_zip({file("a.xml", "a"), described, z64, cp437, empty});
   auto again = opc_write_preserving(read_back(plain), plain);
@@ -187,6 +223,7 @@
     auto same = opc_write_preserving(parts, source);
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, source);
+    expect_left_parts_write(source, source);
     parts[1] = PackagePart{"b.xml", bytes_of("B")};
     auto changed = opc_write_preserving(parts, source);
     ASSERT_TRUE(changed) << changed.error();
@@ -245,6 +282,11 @@
     }
   }
 
+  // Every way to leave content in the archive records the same places in it.
+  for (const auto& [way, parts] : left_in_archive(source)) {
+    EXPECT_EQ(parts, released) << way;
+  }
+
   // Releasing again leaves released parts alone; a part whose name the archive lacks keeps its bytes.
   auto mixed = released;
   mixed.push_back(PackagePart{"ppt/added.xml", bytes_of("added")});
@@ -284,6 +326,38 @@
   auto fresh = opc_write_fresh(released);
   ASSERT_FALSE(fresh);
   EXPECT_TRUE(fresh.error().starts_with("reopen [Content_Types].xml: ")) << fresh.error();
+}
+
+// A left part under a new name matches no entry, so its content is fetched from the source and
+// deflated anew, and a fault in the stored data refuses the write.
+TEST(PackageWriter, RenamedLeftPartsAreFetchedAndDeflatedAnew) {
+  const auto source = build_zip({file("ppt/kept.xml", "kept"), file("ppt/deflated.xml", "moved and deflated"),
+                                 file("ppt/stored.bin", "moved and stored", 0)});
+  const auto src_raw = raw_entries(source);
+  ASSERT_EQ(src_raw.size(), 3u);
+  for (auto& [way, parts] : left_in_archive(source)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(parts.size(), 3u);
+    parts[1].name = "ppt/moved.xml";
+    parts[2].name = "ppt/moved.bin";
+    auto out = opc_write_preserving(parts, source);
+    ASSERT_TRUE(out) << out.error();
+    const auto raw = raw_entries(*out);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].local, src_raw[0].local);
+    EXPECT_EQ(raw[0].central, src_raw[0].central);
+    EXPECT_EQ(raw[1].name, "ppt/moved.xml");
+    expect_new_entry(*out, raw[1], "moved and deflated");
+    EXPECT_EQ(raw[2].name, "ppt/moved.bin");
+    expect_new_entry(*out, raw[2], "moved and stored");
+
+    // "moved" becomes "Moved": the length stays right, so only the checksum can tell.
+    auto damaged = source;
+    damaged[static_cast<size_t>(parts[2].stored.dataOffset)] ^= 0x20;
+    auto refused = opc_write_preserving(parts, damaged);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("reopen ppt/moved.bin: ")) << refused.error();
+  }
 }
 
 TEST(PackageWriter, ChangedAndUnmatchedPartsAreDeflatedAnew) {
@@ -381,6 +455,8 @@
     EXPECT_EQ(u16(raw[i].central, 14), 0x21);
   }
   EXPECT_EQ(raw[2].local, raw_entries(source)[2].local);
+  // The dates are mended in the copy, whether or not the part holds its bytes.
+  expect_left_parts_write(source, *out);
 }
 
 TEST(PackageWriter, UnusableSourceGivesAFreshWrite) {
